A remote start that reaches `ostrafine-cli live` while the engine already runs or leaves the output alone is remembered as a pending request, so a later failure can be blamed on it. A stop does not clear a pending request either. `wasStartAsked()` should be right in these cases.

`wasStartAsked()` promises to be true if the pending or failed start was a remote request. `start()` sets `wasStartAsked_` unconditionally before it calls `engine_.start()`, but the engine ignores a start while it runs or leaves an output alone. The flag is otherwise cleared only when `stateChanged` reports a running engine. An ignored start probably emits no such signal, so the flag stays set with no request behind it. The `stateChanged` handler also leaves the flag alone when the engine stops, although no start is then pending or failed.

Take an engine in state `running` with the flag false. A remote start now makes it true, and if processing then breaks down for good, the error looks like a failed remote start. With the new condition the flag stays false and the error counts as the engine's own. As a second example, a remote start that is stopped before it finishes ends with the state `stopped` and the flag still true; the handler will now reset it to false.

I leave the flag untouched for an ignored start instead of clearing it. If an earlier remote start met an output that is left alone, the engine still intends to start on another output, and that request remains the pending one. I also keep calling `engine_.start()` in every case, so the engine still decides what a start does. While the engine is coming back, a start retries at once, so it must still set the flag; the state is then an error and the condition allows it.

In the handler, the reset belongs in the branch that releases the lock, because there the engine is neither coming back nor leaving an output alone. It applies to `stopped` only: after an error the flag has to survive, since it describes the start that failed. Tests should pin down a start while running followed by a failure, a stop during a pending remote start, and a remote start that fails and still reports true.

@@ -102,8 +102,13 @@
         const bool isRunning = engine_.state().kind == EngineLifecycle::State::Kind::running;
         if (isRunning)
             wasStartAsked_ = false;
-        else if (!engine_.isComingBack() && !engine_.isLeavingAlone())
+        else if (!engine_.isComingBack() && !engine_.isLeavingAlone()) {
+            // After a stop no start is pending or failed; after an error the flag tells whose
+            // start has failed, so it stays.
+            if (engine_.state().kind == EngineLifecycle::State::Kind::stopped)
+                wasStartAsked_ = false;
             lock_.reset();
+        }
     });
 }
 
@@ -125,9 +130,13 @@
         lock_.reset();
         return "another Ostrafine is running and processes the sound; stop that one first";
     }
+    // The engine ignores a start while it runs or leaves an output alone. Such a request must not
+    // be taken for the cause of a later failure, so the flag keeps its value.
+    const bool isRunning = engine_.state().kind == EngineLifecycle::State::Kind::running;
     // Set before engine_.start, so an error reported during the start already sees a remote
     // request.
-    wasStartAsked_ = true;
+    if (!isRunning && !engine_.isLeavingAlone())
+        wasStartAsked_ = true;
     engine_.start();
     return {};
 }
